When File > Open fails on a catalogue, nothing is logged about which file was checked, and that file can differ from the one chosen. Log both paths on failure, and also when a successful check used a different file name. The error must still reach the caller as before.

Today `mnu_openClick` passes the result of `table_file(dir, table)` straight to `open_catalogue`, so the resolved path is never kept or reported. `table` comes from `table_part(name)`, and `table_file` adds the extension back, so the checked file is not always spelled like the chosen one. When `open_catalogue` throws, the exception leaves this function without any log line. Whether its text names the file is decided elsewhere and still has to be checked, but it cannot know what `name` was.

I keep the resolved path in a local and wrap the call to `open_catalogue` in a `try` block whose handler logs a warning with both paths and rethrows. A handler for every exception type suits this, because I only add context and do not interpret the error. A bare `throw` passes on the same exception object, and the state assignments below are still skipped. Showing a message box here instead would change what the person sees and probably duplicate the error reported further up. A Qt logging category lets these lines be filtered by name.

Take `/data/disks.txt` as the chosen name, with `/data/disks.db` present but not a catalogue. At present the exception leaves and no log line exists. With the change, a warning names `/data/disks.db` as the file that could not be opened and `/data/disks.txt` as the choice, and then the same exception leaves. If `/data/disks.db` is a valid catalogue, the open continues as now, and an info line records that it was used for `/data/disks.txt`. That case matters because `dbf_file.setLocation` receives the chosen file name, while `cur_table` holds only `disks`.

Choosing `/data/disks.db` itself logs nothing on success. The file name comparison is case-sensitive, so `disks.DB` resolved as `disks.db` also gives an info line, even where the file system treats them as one file; that is harmless and shows the spelling used. A test should pin down that a refused file still throws and leaves `cur_dir` and `cur_table` unchanged, and that the warning contains both paths.

@@ -10,10 +10,14 @@
 #include "toolkit/dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ktb {
 
 namespace {
+// Tells which file a command worked on, where that is not plain from what the person chose.
+Q_LOGGING_CATEGORY(lcCatalogue, "ktb.catalogue")
+
 const QString kLineBreak = QStringLiteral("\n\r");
 }
 
@@ -82,7 +86,18 @@
     // its own spelling.
     const QString table = table_part(name);
     // A file that is not a catalogue is refused before anything changes, so the open catalogue stays usable.
-    open_catalogue(table_file(dir, table));
+    const QString path = table_file(dir, table);
+    try {
+        open_catalogue(path);
+    } catch (...) {
+        // Only this place knows both names; the error itself goes on to the caller unchanged.
+        qCWarning(lcCatalogue) << "cannot open catalogue" << path << "chosen as" << name;
+        throw;
+    }
+    // The lookup goes by table name, so it can settle on another file than the chosen one.
+    if (QFileInfo(path).fileName() != QFileInfo(name).fileName()) {
+        qCInfo(lcCatalogue) << "using catalogue" << path << "chosen as" << name;
+    }
     state.cur_dir = dir;
     dbf_file.setLocation(dir, QFileInfo(name).fileName());
     state.cur_table = table;
